The displays of `CYVYUGraph` keep row and column tables from one drawing to the next, and the chroma displays also keep the counts of the current frame. The drawing tests barely exercise this. The luma and Y/C cases mostly switch the range or the row count, and the vector case only the gain. A table or count kept too long would therefore go unnoticed. We want the tests to show that drawings stay right when the target's position, size or row length changes, when vector or lightning is switched on after a frame is accumulated, and when a graph is copied or assigned.

The weakness is in what the tests vary, not in what they compare. `LumaRowCacheFollowsRangeAndTargetRows` says in its name that it covers the range and the target's rows, and it works from a single rectangle, `CRect(0, 10, 128, 200)`. The comment in the Y/C test says that its cache is switched between ranges on the same target. The vector test ends its cache section with three gains, 1.0, 1.0009 and 1.002. None of these lines moves a target or gives it another row length.

That matters because the kept tables depend on more than those inputs. As I know the program, `WaveformRows` keys its table on the target's bottom, height, row length, row count and range. The lightning tables are keyed on the rectangle's left and width, and on its height and row length. If one of these fields dropped out of a comparison, the cases around the places I touch would probably still pass.

A concrete value shows how such a mistake would look. A waveform table stores a row multiplied by the row length, so row 50 in a buffer with 140 pixels per row is offset 7000. With 150 pixels per row the right offset is 7500. A stale 7000 would land on row 46, column 100, which is a wrong pixel but still inside the buffer. Nothing crashes, so only a pixel comparison finds it.

I want the targets to change in one respect at a time. The sequence starts at `CRect(10, 20, 110, 120)` in a 140 by 160 buffer. It then moves five columns right, becomes ten columns wider, moves ten rows down, gains twenty rows of height with its bottom kept, gets a longer row, and finally gets a shorter buffer. If several of these changed together, any one of them would force a rebuild and hide a missing key field. The sequence ends with the first target again, so that going back is covered too.

For the expected picture I compare with a graph that has drawn nothing yet. The alternative is the `ref::` drawing functions that the waveform tests already use. Those answer whether the picture is right at all, while the question here is whether kept state changes it, and a fresh graph answers exactly that. It also works for lightning and the luma histogram in the same way, and `ScopeReference.h` declares no drawing function for either of them. The existing reference loops stay as they are and keep their own job.

The comparison belongs in one helper, `ExpectTablesFollowTarget`, because four displays need the same loop and differ only in the call that draws. It takes the frame, its geometry, the waveform flag and a callable. One graph, `kept`, draws every target in order, and a new graph draws each target once. The helper first asserts that the fresh drawing has at least one lit pixel, since two blank buffers would compare equal and prove nothing.

The frames are random bytes, because a flat frame lights so few rows that many table entries would never be read. The luma and Y/C tests already build such a frame by filling a `Flat` one from the generator. I move that into `Noise` and use it in both. It draws one value from the generator per byte in the same order, so with seed 3 the luma test gets the same frame bytes as today, and the Y/C test likewise keeps its sequence.

The waveform calls use marks and the limited range. The range switch already has its own loops in both tests, so repeating it for every target would add drawings without adding a case. The step that shortens the buffer to 125 rows while the rectangle's bottom is 130 is deliberate. It makes the row clamp part of the comparison, and the row count is one of the key fields.

The luma histogram gets the same treatment even though I do not know whether it keeps anything between drawings. It probably computes its resampled bins per call. The check costs a few lines, and it will already be there if somebody later stores those bins.

The vector display has no rectangle, so it does not fit the shared targets. It gets its own short list of width, height and gain. The list goes from 256 by 256 to 300 by 256, then to 300 by 200, then to gain 0.5, and back to the start. I keep the gains at or below 1.0, because the size and the gain are the subject here, not points pushed off the target. The gains differ by far more than the 0.001 within which the tables are reused, so reuse within that tolerance cannot explain a difference.

The chroma counts are a separate kind of kept state and need a test of their own. The program counts them while a frame is accumulated, or at drawing time for a display switched on afterwards. Both routes must give the same picture. The new test therefore accumulates a frame with vector and lightning off, switches both on, and compares with a graph that had them on from the start.

The more dangerous case is a graph that already holds counts of an earlier frame. With vector off, `one` takes the second frame, and then vector is switched on again. If the old counts were still believed, the vector display would show the first frame, whose 1200 pairs have nothing to do with the second one's. I run the same sequence for lightning in the opposite direction. The two frames also differ in shape, 80 by 30 against 48 by 50, but both come to 1200 pairs, so the total alone cannot reveal a mix-up. The test asserts beforehand that the two expected pictures differ.

Copies complete the picture. A copied graph starts without counts and counts from the frame it shares with its source, so it must draw what its source draws, and the source must still draw correctly afterwards. Assignment is stricter than copy construction here, because the target of the assignment has already drawn another frame. I assign `one`, which then holds the first frame, to a copy that has just drawn the second. The frame vectors outlive every graph that reads them, which the displays require.

All of this uses only public calls that the tests or the headers already offer, and no existing expectation changes. The RGB parade and the RGB histograms stay outside this work, because the state in question belongs to the luma and chroma side. When a comparison fails, the message gives the target's index or the size and gain, so the field that was missed can be read from the sequence directly.

@@ -30,6 +30,54 @@
   std::vector<uint8_t> f(size_t(pairs) * rows * 4);
   for (size_t i = 0; i < f.size(); i += 4) std::memcpy(&f[i], &u, 4);
   return f;
+}
+
+// A VYUY frame of random bytes.
+std::vector<uint8_t> Noise(std::mt19937& rng, int pairs, int rows) {
+  std::vector<uint8_t> f(size_t(pairs) * rows * 4);
+  for (auto& x : f) x = uint8_t(rng());
+  return f;
+}
+
+struct Target {
+  CRect rc;
+  int step, rows;
+};
+
+// Each target differs from the one before it in one respect only, so that a table kept for the
+// wrong reason is not rebuilt for another one; the last is the first again.
+const Target kTargets[] = {
+    {CRect(10, 20, 110, 120), 140, 160},
+    {CRect(15, 20, 115, 120), 140, 160},  // moved right
+    {CRect(15, 20, 125, 120), 140, 160},  // wider
+    {CRect(15, 30, 125, 130), 140, 160},  // moved down
+    {CRect(15, 10, 125, 130), 140, 160},  // taller, the same bottom
+    {CRect(15, 10, 125, 130), 150, 160},  // a longer buffer row
+    {CRect(15, 10, 125, 130), 150, 125},  // fewer buffer rows, ending above the bottom
+    {CRect(10, 20, 110, 120), 140, 160},
+};
+
+// draw(graph, buffer, rc) over all targets with one graph, which keeps its tables from target to
+// target, must equal the drawing of a graph that has drawn nothing before.
+template <class Draw>
+void ExpectTablesFollowTarget(std::vector<uint8_t>& frame, int pairs, int rows, unsigned char yc, Draw draw) {
+  const auto load = [&](CYVYUGraph& graph) {
+    graph.SetYorYCFlag(yc);
+    graph.UpdateGraph(frame.data(), 2 * pairs, rows, 4 * pairs, 0);
+  };
+  CYVYUGraph kept;
+  load(kept);
+  int index = 0;
+  for (const Target& t : kTargets) {
+    CYVYUGraph fresh;
+    load(fresh);
+    Buffer got(t.step, t.rows), want(t.step, t.rows);
+    draw(kept, got, t.rc);
+    draw(fresh, want, t.rc);
+    ASSERT_GT(want.NonZero(), 0) << "target " << index;
+    ASSERT_EQ(got.px, want.px) << "target " << index;
+    ++index;
+  }
 }
 
 TEST(ScopeDrawing, PaletteAndMarkColour) {
@@ -86,8 +134,10 @@
   CYVYUGraph g;
   g.SetYorYCFlag(0);
   std::mt19937 rng(3);
-  auto f = Flat(64, 8, VYUY{0, 0, 0, 0});
-  for (auto& x : f) x = uint8_t(rng());
+  auto f = Noise(rng, 64, 8);
+  ExpectTablesFollowTarget(f, 64, 8, 0, [](CYVYUGraph& graph, Buffer& buf, const CRect& target) {
+    graph.DrawYParade(buf.data(), buf.step, buf.rows, target, FALSE, TRUE);
+  });
   g.UpdateGraph(f.data(), 128, 8, 256, 0);
   const CRect rc(0, 10, 128, 200);
   for (int full : {0, 1, 0}) {
@@ -153,8 +203,11 @@
   // Random frames, both ranges and mark modes, against ref::DrawYParade2; the cache is switched
   // between ranges on the same target.
   std::mt19937 rng(11);
-  auto r = Flat(40, 30, VYUY{0, 0, 0, 0});
-  for (auto& x : r) x = uint8_t(rng());
+  auto r = Noise(rng, 40, 30);
+  // The cache follows the target as well.
+  ExpectTablesFollowTarget(r, 40, 30, 1, [](CYVYUGraph& graph, Buffer& buf, const CRect& target) {
+    graph.DrawYParade2(buf.data(), buf.step, buf.rows, target, FALSE, TRUE);
+  });
   g.UpdateGraph(r.data(), 80, 30, 160, 0);
   for (int full : {0, 1, 0})
     for (int mark : {0, 1}) {
@@ -215,6 +268,24 @@
   EXPECT_EQ(centreX(1.0f), 1280 + 1270);
   EXPECT_EQ(centreX(1.0009f), 1280 + 1270);  // fresh tables would put it at 1271
   EXPECT_EQ(centreX(1.002f), 1280 + 1272);
+  // The tables follow the width, the height and the gain, changed one at a time: each drawing
+  // equals that of a graph without tables.
+  std::mt19937 rng(5);
+  auto noise = Noise(rng, 40, 30);
+  g.UpdateGraph(noise.data(), 80, 30, 160, 0);
+  const struct {
+    int w, h;
+    float gain;
+  } views[] = {{256, 256, 1.0f}, {300, 256, 1.0f}, {300, 200, 1.0f}, {300, 200, 0.5f}, {256, 256, 1.0f}};
+  for (const auto& view : views) {
+    Buffer got(view.w, view.h), want(view.w, view.h);
+    g.DrawVector(got.data(), view.w, view.h, view.gain);
+    CYVYUGraph fresh;
+    fresh.UpdateGraph(noise.data(), 80, 30, 160, 0);
+    fresh.DrawVector(want.data(), view.w, view.h, view.gain);
+    ASSERT_GT(want.NonZero(), 0);
+    ASSERT_EQ(got.px, want.px) << view.w << " x " << view.h << " gain " << view.gain;
+  }
   // No frame after EndUpdateGraph; disabled; a non-finite gain: nothing drawn.
   g.EndUpdateGraph();
   Buffer e(64, 64);
@@ -263,10 +334,70 @@
       ASSERT_EQ(got.px, want.px);
     }
   }
+  // The same for a full frame and targets that change in one respect at a time.
+  std::mt19937 rng(13);
+  auto noise = Noise(rng, 40, 30);
+  ExpectTablesFollowTarget(noise, 40, 30, 0, [](CYVYUGraph& graph, Buffer& buf, const CRect& target) {
+    graph.DrawLightning(buf.data(), buf.step, buf.rows, target, TRUE);
+  });
   g.EndUpdateGraph();
   Buffer e(256, 200);
   g.DrawLightning(e.data(), 256, 200, CRect(0, 0, 256, 200), FALSE);
   EXPECT_EQ(e.NonZero(), 0);
+}
+
+// The chroma counts are made while a frame is accumulated or, for a display switched on later,
+// when it draws: the picture is the same, and never that of another frame.
+TEST(ScopeDrawing, ChromaCountsBelongToTheirFrame) {
+  const auto drawV = [](CYVYUGraph& graph) {
+    Buffer b(256, 256);
+    graph.DrawVector(b.data(), b.step, b.rows, 1.0f);
+    return b.px;
+  };
+  const auto drawL = [](CYVYUGraph& graph) {
+    Buffer b(256, 200);
+    graph.DrawLightning(b.data(), b.step, b.rows, CRect(0, 0, 256, 200), TRUE);
+    return b.px;
+  };
+  // Two frames of different shape with the same number of pairs.
+  std::mt19937 rng(17);
+  auto first = Noise(rng, 40, 30);
+  auto second = Noise(rng, 24, 50);
+  CYVYUGraph one, two;
+  one.UpdateGraph(first.data(), 80, 30, 160, 0);
+  two.UpdateGraph(second.data(), 48, 50, 96, 0);
+  const auto v1 = drawV(one), l1 = drawL(one), v2 = drawV(two), l2 = drawL(two);
+  ASSERT_NE(v1, v2);
+  ASSERT_NE(l1, l2);
+  // Both displays switched on after the frame was accumulated.
+  CYVYUGraph late;
+  late.EnableVector(0);
+  late.EnableLighting(0);
+  late.UpdateGraph(first.data(), 80, 30, 160, 0);
+  late.EnableVector(1);
+  late.EnableLighting(1);
+  EXPECT_EQ(drawV(late), v1);
+  EXPECT_EQ(drawL(late), l1);
+  // One display off while the next frame comes in: its counts of the last frame are not reused.
+  one.EnableVector(0);
+  one.UpdateGraph(second.data(), 48, 50, 96, 0);
+  one.EnableVector(1);
+  EXPECT_EQ(drawV(one), v2);
+  EXPECT_EQ(drawL(one), l2);
+  one.EnableLighting(0);
+  one.UpdateGraph(first.data(), 80, 30, 160, 0);
+  one.EnableLighting(1);
+  EXPECT_EQ(drawL(one), l1);
+  EXPECT_EQ(drawV(one), v1);
+  // A copy draws its source's frame, also when it is assigned over a graph that drew another.
+  CYVYUGraph copy(two);
+  EXPECT_EQ(drawV(copy), v2);
+  EXPECT_EQ(drawL(copy), l2);
+  copy = one;
+  EXPECT_EQ(drawV(copy), v1);
+  EXPECT_EQ(drawL(copy), l1);
+  EXPECT_EQ(drawV(two), v2);
+  EXPECT_EQ(drawL(two), l2);
 }
 
 TEST(ScopeDrawing, LumaHistogramBinsAndResampling) {
@@ -307,6 +438,12 @@
   Buffer s(256, 50);
   g.DrawHistoL(s.data(), 256, 50, rc);
   EXPECT_EQ(s.At(100, 49), 0xFFFFFFFFu);
+  // One target after another draws as each does on its own.
+  std::mt19937 rng(19);
+  auto noise = Noise(rng, 40, 30);
+  ExpectTablesFollowTarget(noise, 40, 30, 0, [](CYVYUGraph& graph, Buffer& buf, const CRect& target) {
+    graph.DrawHistoL(buf.data(), buf.step, buf.rows, target);
+  });
 }
 
 TEST(ScopeDrawing, RGBHistogramBarsAndSinglePixel) {
